Loading the supplier and client list from TBFORCLI shows a progress window, but confirming Cancelar there has no effect on the load: every remaining row is still read. On a large table the user waits for work they have already given up. A confirmed cancel should stop the reading at the row being counted. If the job was already cancelled in an earlier window, the load should not start at all. A cancelled load must leave the list empty, never partly filled, because a partial list looks like a complete one. Loads that are not cancelled must give the same list as today.

The constructor that takes a TClaApiFDB counts TBFORCLI, opens a TClaGauge with that count, opens a forward-only cursor on the whole table and walks it. For each row it calls gauge.Atualiza(1), copies eleven columns into a TClaForCli and passes the record to Add. The loop has a single exit condition, q.Eof(), so nothing the user does in the window can shorten it.

The cause is half of a protocol that was never followed here. QNClaGauge.h says that an operation creates one gauge, calls Atualiza once per step, tests the cancel flag in its loop and destroys the gauge at the end. This constructor does everything except the test. The window offers a Cancelar button, the gauge records the answer, and the code that owns the gauge never asks for it.

Two sources have to be consulted. The first is gauge.IsCancelado(), the answer given in this window. The second is TRetemCancelamento::Cancelado(), which covers a long job made of several windows: while a hold lives, a cancel confirmed in one window stays in force for the later ones, and the header states that windows asked for by workers in the meantime are not opened. In that case this gauge may have no window in which anybody could press Cancelar, so asking only the gauge would probably miss the cancel. A small predicate, CargaCancelada, combines the two.

The position of the test matters. It belongs directly after Atualiza, because that is the call in which the gauge most likely catches up with its window, and before the columns are copied, so that no record is built for a row that will be thrown away. Testing on every row is cheap next to eleven FieldByName lookups. It also means that a cancel noticed while the last row is being counted is treated like one noticed in the middle of the table.

Next comes the question of what a cancelled load leaves behind. Simply breaking out of the loop would keep the rows read so far, and that is the worst outcome: the list would look like a complete one, and Find would answer false for a registered party only because its row came later. An empty list is honest, since it is the state that the default constructor gives and Count() tells it apart from a loaded one. The class already has Clear for this, so no new state is needed.

I also consider raising EUserCanceled, which QNSysUtils.h declares. It would be impossible to overlook, but today a cancel during this load raises nothing, and code that builds the list may show an unexpected exception as an error. The cancel flag remains the signal by which a job stops, and the gauge header describes exactly that for a job under a hold. Whoever builds the list outside such a job should still be checked to see that it looks at the flag before using the list.

The constructor needs to know whether the reading reached the end, and a constructor has no return value of its own to carry that. I therefore move the row loop into a file-local function, LeCadastros, which takes the cursor, the gauge and the list and returns false when it was stopped. The constructor closes the cursor in both cases and then decides in one place whether to keep the records. Since Add is public, the function needs no special access, and the class declaration stays as it is.

There is one more case before any of this. If the job is already cancelled when the constructor is entered, GetQtdRecord on TBFORCLI, the cursor and the first fetch are all wasted work. An early return on TRetemCancelamento::Cancelado() avoids them, and the members are already in their default empty state at that point. One consequence is that a database error this load would have raised is no longer raised in a job that is already cancelled, which I find right, because nothing is asked of the database.

Take a table of 250000 rows where IsCancelado() turns true during the Atualiza of row 1000. Today the loop goes on to row 250000, and the list ends up with every distinct key. With the change, rows 1 to 999 have been added, row 1000 is counted but not copied, LeCadastros returns false, the cursor is closed and Clear drops the records, so Count() is 0. If nobody cancels, the loop adds the same records in the same order with the same columns, so the first record for a key still wins.

The consequence for lookups is that GetCategoria answers an empty text after a cancelled load, since Find misses. Generators already deal with an empty categoria for a party that is not registered; the one for A2, for example, compares the answer with "CNF". This is acceptable only because the job is stopping anyway, so I record it in the comment of GetCategoria and in the comment at the top of the file, where the empty result cannot be told apart from an unregistered party.

A test should drive the constructor with a scripted interaction that confirms Cancelar during the load, then check that Count() is 0, that Find returns false for a party stored in the first row, and that Get() is null. A second test should keep a TRetemCancelamento alive with a cancel already confirmed, build the list and expect it to be empty. It could also run against a database without TBFORCLI, to show that the table is not touched.

The third case to pin down is the ordinary one. Without a cancel, Count() and the records must match the table as before, including two rows with the same key, where the first one read is kept. It is also worth loading again after a cancelled load with no hold alive, because a new window clears the global flag, and this second load should be complete. That guards against a cancel leaking from one load into the next.

@@ -3,6 +3,10 @@
  * case-insensitively. Add keeps the first record for a key. Find stores the hit in FField, which
  * GetCategoria and PreencheParte read afterwards, so a later Find replaces what an earlier one
  * left.
+ *
+ * The load from the database obeys the Cancelar of its progress window. A cancelled load ends with
+ * an empty list, never with part of the table, which could not be told apart from all of it. The
+ * caller learns of the cancel from the usual flag; no exception is raised for it.
  */
 #include "QNListaForCli.h"
 
@@ -22,17 +26,25 @@
     return false;
 }
 
-TListaForCli::TListaForCli() = default;
+namespace {
 
-TListaForCli::TListaForCli(TClaApiFDB& banco)
+// Whether the load has to stop: Cancelar was confirmed in its own window, or in an earlier one of
+// the same job, whose hold keeps that cancel in force (this window may then not have opened).
+bool CargaCancelada(const TClaGauge& gauge)
 {
-    TClaGauge gauge(banco.GetQtdRecord(QStringLiteral("TBFORCLI")), QStringLiteral("Lista de Fornecedor/Clientes"),
-                    QString());
-    TFBCursor q(banco.GetConnection());
-    q.Open(QStringLiteral("SELECT * FROM TBFORCLI"));
+    return gauge.IsCancelado() || TRetemCancelamento::Cancelado();
+}
+
+// Adds the rows of q to lista, one step of gauge per row. False when the load was cancelled: the
+// remaining rows are not read, and lista then holds only part of the table.
+bool LeCadastros(TFBCursor& q, TClaGauge& gauge, TListaForCli& lista)
+{
     auto campo = [&q](const char* nome) { return q.FieldByName(QLatin1String(nome)).AsString(); };
     for (; !q.Eof(); q.Next()) {
         gauge.Atualiza(1);
+        // Tested before the columns are read: a cancelled load needs no further record.
+        if (CargaCancelada(gauge))
+            return false;
         QNListaForCli::TClaForCli r;
         r.CNPJ = campo("CNPJ");
         r.IE = campo("IE");
@@ -45,9 +57,29 @@
         r.CEP = campo("CEP");
         r.Email = campo("EMAIL");
         r.Categoria = campo("CATEGORIA");
-        Add(r);
+        lista.Add(r);
     }
+    return true;
+}
+
+} // namespace
+
+TListaForCli::TListaForCli() = default;
+
+TListaForCli::TListaForCli(TClaApiFDB& banco)
+{
+    // A job cancelled in an earlier window: the table is not even counted.
+    if (TRetemCancelamento::Cancelado())
+        return;
+    TClaGauge gauge(banco.GetQtdRecord(QStringLiteral("TBFORCLI")), QStringLiteral("Lista de Fornecedor/Clientes"),
+                    QString());
+    TFBCursor q(banco.GetConnection());
+    q.Open(QStringLiteral("SELECT * FROM TBFORCLI"));
+    const bool completa = LeCadastros(q, gauge, *this);
     q.Close();
+    // Part of the table would pass for all of it, so a cancelled load keeps no record.
+    if (!completa)
+        Clear();
 }
 
 TListaForCli::~TListaForCli() = default;
@@ -79,7 +111,7 @@
 
 QString TListaForCli::GetCategoria(const QString& aCNPJ, const QString& aIE, const QString& aUF)
 {
-    // Empty text when the party is not found.
+    // Empty text when the party is not found, which is also the answer after a cancelled load.
     return Find(aCNPJ, aIE, aUF) ? FField->Categoria : QString();
 }
 
